Some desktop notification services show only the title of a notice and drop its body. `GetCapabilities` is how a service says so. `showOnBus` never asks, so on such a desktop the user sees the title without the text that says what happened, and `show` still returns true.

When the service reports no support for body text, the notice should carry title and text together on one line in the place that is shown. Services that do show a body, or that do not answer the question, should get the notice exactly as now. `show` may block for up to one second longer.

The bus path puts `title` and `text` into `Notify` as two separate arguments, the summary and the body. That is right for most desktops, but the notification specification makes the body optional: a service that shows it lists `body` in its reply to `GetCapabilities`, and one that shows only summaries leaves it out. The present code sends both strings without asking. A summary-only service can accept the call and return an id, so nothing falls back to the tray and the text is simply lost.

Take the title `Friend online` and the text `Nightowl is in the lobby`, sent to a service whose capabilities are only `actions`. Today the summary is `Friend online` and the body is `Nightowl is in the lobby`, so the user learns that some friend is there but not which one. With the new lines the summary becomes `Friend online — Nightowl is in the lobby` and the body is empty. If the same service lists `body`, both arguments go out as they do today.

I considered falling back to the tray when the body is unsupported, since that path takes title and text too. But the desktop has a working notification service, and leaving it would add a tray icon the user would not expect, on a desktop that may not even have a tray. Putting the text into the summary for every service is simpler still, but it would spoil the layout on desktops that handle a body properly. Asking the service and adapting only when needed affects the fewest users.

The capability check has to match the entry `body` exactly. The specification also has names such as `body-markup` and `body-images`, which describe what a body may contain. `QStringList::contains` with a string compares whole entries, so a list holding only `body-markup` does not count as support. An error, a timeout or a reply of the wrong type makes the `QDBusReply` invalid, and I treat that as support for the body. A service that does not implement the method therefore gets the same arguments as before.

The question is a blocking call, so its wait matters. The comment beside the `Notify` call gives that reply five seconds, because its id is needed later and its failure leads to the tray. The capabilities only decide the layout, so one second is enough for them. In the worst case a hung service delays the tray by that extra second. I ask for each notice that has text instead of remembering the answer, because the user can replace the notification service while the program runs, and a local round trip is cheap next to showing a notice. An empty `text` needs no question at all, since there is nothing to lose.

A summary is meant to be a single line, while a body may contain line breaks. The joined form therefore runs both parts through `simplified()`, which turns breaks and repeated spaces into single spaces. I join with a dash instead of a colon, because a title can already end in punctuation. If one part is blank after that, the other stands alone, so no dangling dash appears. The body is sent empty in this case, so that a service which leaves out the capability but still draws a body does not show the text twice.

The `default` action stays in the message whatever the capabilities say. The specification lets a client send actions to a service that does not list them, and the service may ignore them. Withholding the action could only take away a click that works today. The header needs no change, as both helpers are free functions in the anonymous namespace and `show` keeps its signature.

A test should run a small fake service on a private session bus, in a separate process or thread because the calls block. It should check the summary and body received for a list with `body`, for one with only `body-markup`, for an empty list and for an error reply. One more case should send text with a line break to the summary-only service and expect a single line.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -16,12 +17,35 @@
 // Sends a notice to the desktop's notification service over the session bus and, when that fails,
 // shows it as a message from a tray icon. Both ways lead to activated(): the bus way through
 // actionInvoked(), the tray way through direct signal connections. The subscription to the bus and
-// the tray icon are made when first needed and then kept.
+// the tray icon are made when first needed and then kept. A service that shows titles only gets the
+// text joined to the title.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A notice stays for ten seconds, as the desktop's own notices do.
 constexpr int kShownMilliseconds = 10000;
+// The wait for the service's capabilities is short, since they decide only how a notice is laid out.
+constexpr int kCapabilitiesMilliseconds = 1000;
+
+// Whether the service shows the body of a notice and not just its summary. A service that gives no
+// valid answer is taken to show it, as most do. It is asked anew for each notice, because another
+// service may have taken over the name since the last one.
+bool showsBody(const QDBusConnection& bus) {
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(ask, QDBus::Block, kCapabilitiesMilliseconds);
+    return !reply.isValid() || reply.value().contains(QStringLiteral("body"));
+}
+
+// Title and text on one line, for a service that shows the summary only. Line breaks become spaces,
+// and a blank part is left out together with the dash.
+QString joinedLine(const QString& title, const QString& text) {
+    const QString head = title.simplified();
+    const QString tail = text.simplified();
+    if (head.isEmpty()) return tail;
+    if (tail.isEmpty()) return head;
+    return head + QStringLiteral(" — ") + tail;
+}
 
 } // namespace
 
@@ -40,9 +64,14 @@
     if (!m_listening)
         m_listening = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                   SLOT(actionInvoked(uint, QString)));
+    // Without support for a body the text would be lost, so it moves into the summary. The body is
+    // then empty, so that the text cannot appear twice.
+    const bool joined = !text.isEmpty() && !showsBody(bus);
+    const QString summary = joined ? joinedLine(title, text) : title;
+    const QString body = joined ? QString() : text;
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The "default" action is a click on the notice itself.
-    notify << QStringLiteral("Varkon status") << uint(0) << QStringLiteral("varkon-status") << title << text
+    notify << QStringLiteral("Varkon status") << uint(0) << QStringLiteral("varkon-status") << summary << body
            << QStringList{QStringLiteral("default"), QStringLiteral("Показать")} << QVariantMap() << kShownMilliseconds;
     // The call waits up to five seconds for the reply, which carries the id that actionInvoked()
     // compares. An error or a timeout makes show() go on to the tray.
